The SubString and SimpleCollator comparison natives walk their char ranges one pair at a time. When case is ignored, they upper-case both chars of every pair, even when the two are already identical. For SimpleCollator that means two ICU calls per position, so comparing long strings that share most of their text does a lot of needless work. Make equals, compare, compareChar and compareChars cheap over stretches that are already equal, and fold case only where the chars really differ. Every result must stay exactly as it is today, including signs, differences and prefix handling.

Four natives in this file answer variations of one question: where do two char ranges first differ? subStringEquals, subStringCompare and simpleCollatorCompareChars each have their own loop for it, and simpleCollatorCompareChar handles the case of a single pair. All three loops advance one char per iteration. The two that can ignore case also fold before they compare, so the folding cost is paid at every position they visit.

That order of work is the real waste. asciiUpper is only a range test, but platformUpper goes through u_toupper, which is a property lookup in ICU. Sorting and searching tend to compare strings with long common prefixes, and there nearly all pairs are identical before any folding. Both folding functions depend on nothing but their argument, so two identical chars always fold to identical chars. Testing the raw chars first therefore cannot change an answer, and it makes the lookup unnecessary for those pairs.

The remedy is one shared scan, firstDifference, which returns the first index at or after a given start where the two ranges differ, or the length when they do not. While at least four chars remain, it loads four from each side as a 64-bit word and compares the words. When the words differ, or fewer than four chars are left, a plain char loop finds the exact position. The case-insensitive variant, firstFoldedDifference, runs this scan, folds only the pair it stopped at, and resumes one char further on if the folded chars agree.

I considered memcmp for the exact comparisons. It would serve equality, but it does not report a position, and simpleCollatorCompareChars needs the two chars at the mismatch to compute their difference. Its ordering is also by bytes, which on a little-endian host is not the order of unsigned 16-bit chars: 0x0100 would sort before 0x0001. A scan that returns an index serves all three range natives, and each can go on deriving its own result from that index.

The block load has to respect how the chars are stored. A range may begin at any char offset, so its address need not be a multiple of eight, and reading it through a uint64_t pointer would break both alignment and aliasing rules. Copying eight bytes with std::memcpy into a local avoids both problems and normally compiles to a single load. The words are only tested for equality, so host byte order does not matter. The condition length - i >= BLOCK_CHARS keeps each load inside the range that has already been checked.

The fold is a template argument rather than a run-time function pointer. That keeps asciiUpper a direct call the compiler can inline, while platformUpper shares the same loop without a second copy of it. The two folds must stay separate: SubString folds only a-z, whereas SimpleCollator uses the platform's simple upper-casing, and merging them would change which strings count as equal.

Take simpleCollatorCompareChars with "collation" and "collator" and option 1. Today the loop visits indices 0 to 6 and calls platformUpper fourteen times. At index 6 it finds 'I' against 'O' and returns 73 - 79, which is -6. With the shared scan, the first block "coll" matches as one word, the second block differs, and the char loop stops at index 6. One folded test there needs two calls and computing the difference needs two more, so four calls give the same -6.

The opposite extreme is "Hello" against "HELLO" with option 1, where only the first pair is identical. Today that costs ten platformUpper calls and returns 0. The new form folds the pairs at indices 1 to 4, which is eight calls, and also returns 0. It pays for extra raw comparisons, because the scan restarts after each folded match and may try a block that fails at once. I accept that small cost, since text that differs in case at almost every char is the rarer input, and the restart never repeats positions already settled.

The length rules in simpleCollatorCompareChars need the most care, because today they are interleaved with the loop. Running past the end of b returns 1 whatever the options say, and only a shorter a looks at option 2. Once the scan covers the common length, these become two explicit tests after it: a longer a gives 1, and a shorter a gives -1 unless option 2 is set. So "abcd" against "ab" gives 1 with or without option 2, while "ab" against "abcd" gives -1 without it and 0 with it. Two empty ranges still give 0.

subStringCompare changes less. Its loop already stops at the shorter length, so I take std::min of the two lengths, scan that far, and return -1 or 1 from the raw uint16_t chars if an index below that limit comes back. Otherwise the length tests that follow decide, as they do now. In subStringEquals, bLength is the number of chars to compare, so the ranges match exactly when the scan reaches bLength.

simpleCollatorCompareChar and the mismatch branch of simpleCollatorCompareChars both fold two chars under option 1 and return their signed difference. I put that into collatorDifference, which skips folding when the chars are identical, since the difference is 0 either way. The range version calls it with a pair already known to differ after folding, so it folds that one pair a second time. That costs two lookups per call at most, and it keeps the scan's result a plain index.

Tests should concentrate on the block boundaries, because that is where a scan like this can go wrong. Mismatches at indices 0, 3, 4 and 7, lengths of 0, 3, 4, 5 and 8, and odd offsets on either side would cover them. A pair such as 0x0100 and 0x0001 pins the unsigned char order in compare. For the collator, a case-only difference followed by a real one checks that the scan resumes correctly, and both prefix directions with and without option 2 pin the return values. The natives keep their names and signatures, so the registration list stays as it is.

@@ -1,5 +1,8 @@
 // Natives of kiv/util/SubString and kiv/util/SimpleCollator: equality,
 // ordering and searches over char array ranges, optionally ignoring case.
+#include <algorithm>
+#include <cstring>
+
 #include <unicode/uchar.h>
 
 #include "engine/exceptions.h"
@@ -12,6 +15,23 @@
 
 namespace {
 
+constexpr int32_t BLOCK_CHARS = 4;   // chars compared at once, as one 64-bit word
+
+// Four chars as one word, from any char address; only good for equality tests.
+uint64_t loadBlock(const uint16_t* chars) {
+    uint64_t block;
+    static_assert(sizeof block == BLOCK_CHARS * sizeof *chars);
+    std::memcpy(&block, chars, sizeof block);
+    return block;
+}
+
+// The first index from `i` on where x and y differ, `length` when there is none.
+int32_t firstDifference(const uint16_t* x, const uint16_t* y, int32_t i, int32_t length) {
+    while (length - i >= BLOCK_CHARS && loadBlock(x + i) == loadBlock(y + i)) i += BLOCK_CHARS;
+    while (i < length && x[i] == y[i]) ++i;
+    return i;
+}
+
 uint16_t asciiUpper(uint16_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 32) : c; }
 
 // The platform's simple upper-casing of one char; a char whose upper case
@@ -19,6 +39,24 @@
 uint16_t platformUpper(uint16_t c) {
     UChar32 u = u_toupper(c);
     return u <= 0xFFFF ? static_cast<uint16_t>(u) : c;
+}
+
+// The first index where x and y differ after folding by `upper`, `length` when
+// there is none. Chars that are equal as they stand are never folded.
+template <uint16_t (*upper)(uint16_t)>
+int32_t firstFoldedDifference(const uint16_t* x, const uint16_t* y, int32_t length) {
+    int32_t i = firstDifference(x, y, 0, length);
+    while (i < length && upper(x[i]) == upper(y[i])) i = firstDifference(x, y, i + 1, length);
+    return i;
+}
+
+// SimpleCollator's signed difference of two chars; option 1 upper-cases both.
+Slot collatorDifference(uint16_t c, uint16_t d, int32_t options) {
+    if (c != d && (options & 1)) {
+        c = platformUpper(c);
+        d = platformUpper(d);
+    }
+    return static_cast<Slot>(int32_t{c} - int32_t{d});
 }
 
 }  // namespace
@@ -34,15 +72,9 @@
     if (!(options & 2) && aLength != bLength) return 0;
     const uint16_t* x = text::charsAt(a, aOffset);
     const uint16_t* y = text::charsAt(b, bOffset);
-    for (int32_t i = 0; i < bLength; ++i) {
-        uint16_t c = x[i], d = y[i];
-        if (options & 1) {
-            c = asciiUpper(c);
-            d = asciiUpper(d);
-        }
-        if (c != d) return 0;
-    }
-    return 1;
+    int32_t same = options & 1 ? firstFoldedDifference<asciiUpper>(x, y, bLength)
+                               : firstDifference(x, y, 0, bLength);
+    return same == bLength ? 1 : 0;
 }
 
 // SubString.compare: -1, 0 or 1 by unsigned chars, a prefix before the longer.
@@ -57,8 +89,9 @@
     if (!b) return 0;
     const uint16_t* x = text::charsAt(a, aOffset);
     const uint16_t* y = text::charsAt(b, bOffset);
-    for (int32_t i = 0; i < aLength && i < bLength; ++i)
-        if (x[i] != y[i]) return x[i] < y[i] ? static_cast<Slot>(-1) : 1;
+    int32_t common = std::min(aLength, bLength);
+    int32_t i = firstDifference(x, y, 0, common);
+    if (i < common) return x[i] < y[i] ? static_cast<Slot>(-1) : 1;
     if (aLength == bLength) return 0;
     return aLength < bLength ? static_cast<Slot>(-1) : 1;
 }
@@ -84,11 +117,7 @@
 
 Slot simpleCollatorCompareChar(Slot* args) {
     auto c1 = static_cast<uint16_t>(args[0]), c2 = static_cast<uint16_t>(args[1]);
-    if (argInt(args, 2) & 1) {
-        c1 = platformUpper(c1);
-        c2 = platformUpper(c2);
-    }
-    return static_cast<Slot>(int32_t{c1} - int32_t{c2});
+    return collatorDifference(c1, c2, argInt(args, 2));
 }
 
 // SimpleCollator.compareChars: the difference of the first mismatching chars;
@@ -101,16 +130,12 @@
     if (!b) return 0;
     const uint16_t* x = text::charsAt(a, aOffset);
     const uint16_t* y = text::charsAt(b, bOffset);
-    for (int32_t i = 0; i < aLength; ++i) {
-        if (i >= bLength) return 1;
-        uint16_t c = x[i], d = y[i];
-        if (options & 1) {
-            c = platformUpper(c);
-            d = platformUpper(d);
-        }
-        if (c != d) return static_cast<Slot>(int32_t{c} - int32_t{d});
-    }
-    if (aLength != bLength && !(options & 2)) return static_cast<Slot>(-1);
+    int32_t common = std::min(aLength, bLength);
+    int32_t i = options & 1 ? firstFoldedDifference<platformUpper>(x, y, common)
+                            : firstDifference(x, y, 0, common);
+    if (i < common) return collatorDifference(x[i], y[i], options);
+    if (aLength > bLength) return 1;
+    if (aLength < bLength && !(options & 2)) return static_cast<Slot>(-1);
     return 0;
 }
 
